In the staff training list, two active accounts with the same name in the same branch show the same name and branch. The account key that separates them sits in a hidden column. An operator can easily pick the wrong row and tick training for the wrong account.

Where listed accounts share a name and branch, ignoring case and surrounding spaces, the name cell should also show the account's key, as in "A Clerk (12)". A shared name that is blank should show just "(12)". Other names, the columns and the order of the list should stay as they are.

The list that `users()` fills has a Name column, a Branch column, four computed flag texts and then `tranid`. Name and Branch go to the grid exactly as stored, through `ui::text`. The statement orders by Branch, Name and `tranid`, and its comment explains that the key keeps users with the same name and branch in a fixed order. So the code already expects such pairs, but the order is all it does for them. Nothing in the two text columns tells the operator which account a row stands for.

A small example makes this concrete. Suppose account 12 and account 31 are both active, both named "A Clerk" and both in branch "North". Under the present lines both rows read "A Clerk" and "North", and they look identical if their first four flags also match. Only the last column differs, with 12 and 31, and the header describes that column as hidden. The panel takes the key from the clicked row, so the program acts correctly on whichever row was clicked. It is the operator who cannot know which row that should be.

I want the key to appear in the name cell, and only where it is needed. Unhiding the key column would put a number beside every user, although most names are probably unambiguous. Adding a column is worse, because the panel writes the flag texts from column 2 onwards and reads the key at a fixed column. Putting the key inside the existing name cell keeps every column where it is.

Whether a name is ambiguous depends on the whole list, since a namesake can come in a later row. The present call streams the query straight into the grid, so when the first "A Clerk" arrives the second has not been seen yet. I therefore read the list with `c.query`, count the accounts for each name and branch, and then pass the same `db::Result` to the `fill` overload that takes one. The list holds one row per active user, so keeping it in memory for the length of the call is cheap. As a side benefit, a failing query now throws before the grid is touched.

The count could also come from SQL, with a window function or a correlated subquery. A window function ties the statement to a server version that I would have to check, and a subquery has to repeat the `kActive` condition so that inactive accounts do not count. Counting over the fetched rows avoids both problems, because it looks at exactly the rows that the operator sees. The statement text itself stays as it is.

What counts as the same has to follow what the operator can tell apart. A trailing space cannot be seen in a cell, and a difference in case alone is a poor way to separate two people. The comparison therefore trims and case-folds both name and branch. If account 31 is stored as "a clerk " in "North", it still pairs with account 12, and the cells read "A Clerk (12)" and "a clerk (31)". The capitals stay as stored; only the surrounding spaces go, so that the key follows the name directly. The same name in "South" is not a match, because the Branch column already separates it, so that row keeps plain "A Clerk".

Two further inputs need care. Two accounts in one branch may both have a blank or NULL name, which `Row::str` reads as empty text. For those the cell becomes "(12)", without a leading space, which is more useful than an empty cell. A name may also contain a percent sign, so name and number go into the pattern with one `arg` call, and a "%2" inside a name is not replaced by the key.

For an account without a namesake the name function returns `r.str(u"Name")` untouched, so even stray spaces in that name remain as they are today. The flag columns and the `tranid` column keep their `Show` entries, and the rows arrive in the order the statement gives. The lambda for the name captures the counts by reference. That is safe because the counts are a local of `users()` declared before `shows`, and they are still alive while `g.fill` runs.

One effect is worth checking in the panel. The grid keeps a selection over a refill by its key column or, if none is set, by the whole row. The panel probably sets the key column, since it has a constant for it. If it does not, a row whose name gains a key between two fills loses its selection, much as it already would when one of its flag texts changes. Anything that looks for a row by the text of its name cell should use the key instead, as the panel does when it loads an account.

A test should insert two active accounts with one name and branch, and expect both name cells to carry their own key while the key column still holds the plain number. It should add a third account with that name in another branch and expect no key in its name cell. Further cases are a pair that differs in case or a trailing space, a pair with blank names, and an inactive namesake, which must not cause a lone active user to be marked.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored flag text into an array of bools and back, and runs the reads and the one
- * update on users.traini that the training screen needs. users() fills the list, account() reads
- * one row by key, and store() merges the operator's ticks into that row and audits the change. All
+ * update on users.traini that the training screen needs. users() fills the list, and puts the
+ * account's key after the name where listed users share a name and branch. account() reads one row
+ * by key, and store() merges the operator's ticks into that row and audits the change. All
  * three decode the column with parse(), and store() encodes it again with text().
  */
 #include "staff/Training.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/db/Db.h"
 #include "platform/db/NotEditors.h"
@@ -13,6 +17,36 @@
 #include "staff/Common.h"
 
 namespace staff::training {
+
+namespace {
+
+// What the operator tells listed users apart by: the name and the branch, without the spaces
+// around them and without regard to case.
+using Person = std::pair<QString, QString>;
+
+Person person(const db::Row& r) {
+    return {r.str(u"Name").trimmed().toCaseFolded(), r.str(u"Branch").trimmed().toCaseFolded()};
+}
+
+// How many of the listed accounts each name and branch stands for.
+std::map<Person, int> headcount(const db::Result& listed) {
+    std::map<Person, int> out;
+    for (const db::Row& r : listed) ++out[person(r)];
+    return out;
+}
+
+// The name as stored, or "A Clerk (12)" with the account's key where another listed account has
+// the same name and branch.
+QString listedName(const db::Row& r, const std::map<Person, int>& accounts) {
+    const QString name = r.str(u"Name");
+    const auto it = accounts.find(person(r));
+    if (it == accounts.end() || it->second < 2) return name;
+    // Both values go in with one call, so a percent sign in a name is not taken for a place
+    // marker. The outer trim leaves a blank name as "(12)".
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), QString::number(r.toInt(u"tranid"))).trimmed();
+}
+
+}  // namespace
 
 Flags parse(const QString& traini) {
     Flags f{};
@@ -42,14 +76,19 @@
 }
 
 void users(db::Connection& c, ui::StringGrid& g) {
-    std::vector<ui::Show> shows = {ui::text(QStringLiteral("Name")), ui::text(QStringLiteral("Branch"))};
+    // The whole list is read before any row is shown, because a user's namesake may come in a
+    // later row. The key ends the sort so that users with the same name and branch keep a fixed
+    // order.
+    const db::Result listed =
+        c.query(QStringLiteral("select tranid, Name, Branch, traini from users where %1 order by Branch, Name, tranid").arg(QLatin1String(kActive)));
+    const std::map<Person, int> accounts = headcount(listed);
+    std::vector<ui::Show> shows = {ui::computed([&accounts](const db::Row& r) { return listedName(r, accounts); }),
+                                   ui::text(QStringLiteral("Branch"))};
     // The index is captured by value because fill calls the lambda for rows after the loop
     // variable has moved on.
     for (int i = 0; i < 4; ++i) shows.push_back(ui::computed([i](const db::Row& r) { return shown(parse(r.str(u"traini")), i, false); }));
     shows.push_back(ui::text(QStringLiteral("tranid")));
-    // The key ends the sort so that users with the same name and branch keep a fixed order.
-    g.fill(c, QStringLiteral("select tranid, Name, Branch, traini from users where %1 order by Branch, Name, tranid").arg(QLatin1String(kActive)), {},
-           shows);
+    g.fill(listed, shows);
 }
 
 Account account(db::Connection& c, qlonglong tranid) {
